The main window edit tests mostly stop as soon as an edit has taken effect. Apart from the scroll position test, none goes back to the budget tab to check what it shows after a visit to the summary tab. A refused value that reappeared, a heading lost from the grid, or header boxes still holding the other tab's text would go unnoticed. Please have these tests check that edits are still correctly shown after switching tabs and back, that later scrolling is remembered too, and that a budget's title and footnote can be edited.

The main window has one grid and one set of header controls, and both the summary tab and the budget tabs use them. Whenever the user changes tab, the program has to put the right content back into those controls. The tests here make an edit, check the model or the grid, and mostly finish there. So they cover the moment of the edit well, but say little about the refill that follows when the user comes back.

The header test shows the gap most clearly. It edits `kIdcEditIdOrName` on the budget tab, where the text is the publication ID, and again on the summary tab, where it is the document's name. Its final check is that `Budget(0).publicationId` is still "CC-10", which only proves that the model survived. If the program left "Bar K Ranch" in the box on return to the budget tab, the present checks would all pass. With a return to tab 1 and a check of `Text(kIdcEditIdOrName)`, that same fault yields "Bar K Ranch" against an expected "CC-10", and the test fails.

The title has a similar hole. `kIdcEditTitleOrPhone` holds the budget's title on a budget tab and the farm's phone on the summary tab, yet the test only uses it for the phone. I want to set a title, "Cow-calf pairs", before the summary edits, and then confirm that "555-0100" lands in the phone and leaves the title alone. The footnote gets a value at the same point, because it is another field of the budget header and the return check can then include it.

Most of these tests need the same two clicks, so I give the suite a small helper instead of repeating them. `MainEditsTest` is only an alias of `MainWindowTest` today, and turning it into a derived class gives the helper a home without touching the shared fixture, whose other users have no need of it. The helper also checks `GetTabSelection` after each click. Without that, a click that failed to change the tab would make every later check trivially true, since the grid would never have been refilled.

For the refused value, the test already establishes that one message appears and that the cell is empty. The remaining question is whether the text "lots" is really gone or is only hidden until the next refill. After leaving and returning, the cell must still be empty, and `TakeMessages` must return nothing. The first message has been taken by then, so anything found there would be a second report, for example because the grid still held the refused edit and tried to apply it again.

For the value applied by the tab switch, the model check stays as it is, and the test then goes back to the budget. The new line should occupy row 5, where the new-item row was, and the grid should have 13 rows, because a budget without lines has 12. I don't want to tie this test to a number format, so it only checks that the quantity cell starts with "7". Both "7" and "7.00" satisfy that, while an empty cell makes `rfind` return `npos` and fails. One more round trip then checks that the value is not applied twice: `CountLines` must still be 1.

The scroll test already returns once and finds row 30, column 2. That single return would also pass if the program recorded a tab's position only the first time it was left. Scrolling to row 20 and making the trip again separates the two cases: such a program would answer `PackRowCol(30, 2)`, and a correct one answers `PackRowCol(20, 2)`. I choose a row above 30 because row 30 is already known to be a reachable top row, so the smaller number cannot run into a limit at the end of the grid. A last visit to the summary tab confirms that its own position is still 1,1.

The heading case needs a little care, because I have no basis for stating which text the program puts into a new heading. Instead the test remembers what column 1 of the row shows before leaving and compares it with what is shown after the return. The line count, the kind and the 13 rows are checked again as well. The count is an `ASSERT`, since the next check dereferences the section's first line.

In the header test I spell out the two clicks instead of using the helper, because at that point the window is already on the summary tab. It returns to the budget, checks the boxes, and goes back to the summary to check the name, phone and address there. The herd unit matters in particular: "Ewe" is not in the combo's list, so it has to come back as free text and not as a selected item. After both refills the title and the phone are read from the model once more, which would expose a refill that the program mistook for typing.

All existing checks stay in place, and none of the new ones needs anything from the program beyond what the fixture and the headless dialog already offer. I expect them to pass with the program as it stands, but the suite still has to be run to confirm it, above all for the free-text herd unit and the multi-line address. The opening comment should also mention the return visits, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests edits made in the main window: a refused grid value, a value applied by a tab switch, the
- * scroll position kept per tab, and the header fields of the budget and summary tabs.
+ * scroll position kept per tab, and the header fields of the budget and summary tabs. The tests also
+ * check what the budget tab shows after a visit to the summary tab.
  */
 #include "main_window_fixture.h"
 
@@ -11,7 +12,17 @@
 // Row 5 is the operating section's new-item row.
 constexpr int kOperatingNewItemRow = 5;
 
-using MainEditsTest = MainWindowTest;
+class MainEditsTest : public MainWindowTest {
+ protected:
+  // Shows the summary tab and then budget tab 1 again, so that the grid and the header controls,
+  // which the tabs share, are filled anew. Checks that each click really changed the tab.
+  void LeaveBudgetTabAndReturn() {
+    ClickTab(0);
+    EXPECT_EQ(window->GetTabSelection(kIdcTabStrip), 0);
+    ClickTab(1);
+    EXPECT_EQ(window->GetTabSelection(kIdcTabStrip), 1);
+  }
+};
 
 TEST_F(MainEditsTest, RefusedGridValueIsReportedAndDisappears) {
   ClickCell(kReturnsNewItemRow, 5);
@@ -24,6 +35,10 @@
   EXPECT_EQ(Cell(kReturnsNewItemRow, 5), "");
   // The refused edit still marks the document modified.
   EXPECT_TRUE(App_IsModified());
+  // Coming back to the tab neither shows the refused text again nor reports it a second time.
+  LeaveBudgetTabAndReturn();
+  EXPECT_EQ(Cell(kReturnsNewItemRow, 5), "");
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(MainEditsTest, SwitchingTabsAppliesTheValueBeingTyped) {
@@ -35,6 +50,14 @@
   ASSERT_EQ(Budget(0).CountLines(kSectionOperating), 1);
   EXPECT_EQ(Budget(0).sections[kSectionOperating]->quantity, 7.0);
   EXPECT_TRUE(App_IsModified());
+  // The new line stands where the new-item row was and adds one row to the 12 of a budget without
+  // lines. Only the start of the quantity is checked, whatever decimals the grid shows.
+  ClickTab(1);
+  EXPECT_EQ(GridRows(), 13);
+  EXPECT_EQ(Cell(kOperatingNewItemRow, 4).rfind("7", 0), 0u);
+  // The value was applied once, so further switches make no second line.
+  LeaveBudgetTabAndReturn();
+  EXPECT_EQ(Budget(0).CountLines(kSectionOperating), 1);
 }
 
 TEST_F(MainEditsTest, EachTabComesBackWhereItsGridWasScrolled) {
@@ -48,6 +71,12 @@
   EXPECT_EQ(Grid().SendMessage(GM_GETTOPLEFT), PackRowCol(1, 1));
   ClickTab(1);
   EXPECT_EQ(Grid().SendMessage(GM_GETTOPLEFT), PackRowCol(30, 2));
+  // A later scroll replaces the position kept for the tab.
+  Grid().SendMessage(GM_SETTOPLEFT, 0, PackRowCol(20, 2));
+  LeaveBudgetTabAndReturn();
+  EXPECT_EQ(Grid().SendMessage(GM_GETTOPLEFT), PackRowCol(20, 2));
+  ClickTab(0);
+  EXPECT_EQ(Grid().SendMessage(GM_GETTOPLEFT), PackRowCol(1, 1));
 }
 
 TEST_F(MainEditsTest, HeaderEditsSetTheBudgetFields) {
@@ -58,6 +87,10 @@
   EXPECT_FALSE(window->GetItemModified(kIdcEditIdOrName));
   Edit(kIdcEditUnits, "40");
   EXPECT_EQ(Budget(0).numUnits, 40);
+  Edit(kIdcEditTitleOrPhone, "Cow-calf pairs");
+  EXPECT_EQ(Budget(0).title, "Cow-calf pairs");
+  Edit(kIdcEditFootnote, "Spring calving");
+  EXPECT_EQ(Budget(0).footnote, "Spring calving");
   // Item 3 of the herd-unit list sets the budget's unit and the header of column 7.
   Done(UserSelect(*window, kIdcComboHerdUnit, 3));
   EXPECT_EQ(Budget(0).herdUnitName, "Heifer");
@@ -80,6 +113,22 @@
   EXPECT_EQ(App_Document().phone, "555-0100");
   EXPECT_EQ(App_Document().address, "Box 12\r\nCorvale");
   EXPECT_EQ(Budget(0).publicationId, "CC-10");
+  EXPECT_EQ(Budget(0).title, "Cow-calf pairs");
+
+  // Each tab shows its own texts again in the controls that both use.
+  ClickTab(1);
+  EXPECT_EQ(Text(kIdcEditIdOrName), "CC-10");
+  EXPECT_EQ(Text(kIdcEditTitleOrPhone), "Cow-calf pairs");
+  EXPECT_EQ(Text(kIdcEditUnits), "40");
+  EXPECT_EQ(Text(kIdcComboHerdUnit), "Ewe");
+  EXPECT_EQ(Text(kIdcEditFootnote), "Spring calving");
+  ClickTab(0);
+  EXPECT_EQ(Text(kIdcEditIdOrName), "Bar K Ranch");
+  EXPECT_EQ(Text(kIdcEditTitleOrPhone), "555-0100");
+  EXPECT_EQ(Text(kIdcEditAddress), "Box 12\r\nCorvale");
+  // Filling the controls is not taken for typing.
+  EXPECT_EQ(Budget(0).title, "Cow-calf pairs");
+  EXPECT_EQ(App_Document().phone, "555-0100");
 }
 
 TEST_F(MainEditsTest, AddHeadingMakesAHeadingLine) {
@@ -90,6 +139,13 @@
   // A budget without lines has 12 rows, and the heading adds one.
   EXPECT_EQ(GridRows(), 13);
   EXPECT_TRUE(App_IsModified());
+  // The heading is still there, with the same text, when the tab is shown again.
+  const std::string shown = Cell(kOperatingNewItemRow, 1);
+  LeaveBudgetTabAndReturn();
+  ASSERT_EQ(Budget(0).CountLines(kSectionOperating), 1);
+  EXPECT_EQ(Budget(0).sections[kSectionOperating]->kind, kKindHeading);
+  EXPECT_EQ(GridRows(), 13);
+  EXPECT_EQ(Cell(kOperatingNewItemRow, 1), shown);
 }
 
 }  // namespace
